The traffic pool keeps references to its cars, and a reference may point to a car that no longer exists. The functions that go through the pool each unwrap and check the reference themselves, in slightly different ways. Two of them, the one that drives the cars and the one that tests for overlaps, also repeat the check that a car is active. Please state each of these two selections once and have every walk over the pool use them, so that a later change cannot miss one. Traffic behaviour, the result of cars(), and the public interface must stay exactly as they are.

The pool stores its cars in cars_ as references, and get() on such a reference gives nullptr once the car is gone. Four loops go over cars_ today, and each deals with that on its own. cars() tests the pointer inside the if, update() skips with a separate continue, fixedUpdate() folds the test into its drive condition, and overlapsAnother() puts it first in a chain of three conditions. The rule is the same in all four, but it is written in four shapes.

A second rule is repeated on top of the first. fixedUpdate() and overlapsAnother() both care only about cars whose entity reports activeSelf(), because a car hidden after an overlapping placement neither drives nor blocks another car. One writes this as a positive condition and the other as a negated one, so it takes some reading to see that they select the same set. If the meaning of a hidden car changed, both conditions would have to change together, and nothing in the code says so.

I want two named selections in the unnamed namespace: liveCars(), which gives the cars that still exist, and activeCars(), which narrows that to the active ones. The second builds on the first, so the null test is written once and the activity test is written once. The loops then say which cars they mean in their header, and their bodies keep only the work that belongs to them.

The obvious alternative is to loop over the result of cars(), which already leaves out missing cars. That function builds a vector, though, so update() and fixedUpdate() would allocate on every frame and every fixed step just to visit a small pool. A callback helper would avoid the allocation, but overlapsAnother() returns as soon as it finds an overlap, and a plain visitor has no natural way to stop early. Range views fit both needs: they allocate nothing, and an ordinary for loop over them can still use continue and return.

The views come from the standard ranges header, which needs C++20. The engine's routines are already C++20 coroutines, so this raises no language requirement. The toolchains in use still have to be checked for a complete ranges library, since support for it arrived later than the rest of the standard in some of them.

Lifetime is the point to be careful about with views. Both helpers take the vector by const reference and return a view that refers to it, so the view must not outlive cars_. Each use is directly in a for header on the member itself, so the view lives exactly as long as the loop. The comment on liveCars() should state that the view reads the pool in place. Elements come out as KV_TrafficCar* even from a const vector, because get() is const and returns a plain pointer; this is what lets the const function cars() keep returning mutable pointers.

The views are lazy, which keeps the timing of the checks. The activity of a car is read when the loop reaches that car, after the previous one has been driven, just as the present condition in fixedUpdate() does. update() has to use liveCars() and not activeCars(): a hidden car must still be considered for a new placement once it lies outside the window, otherwise it would stay hidden for good. The cost is that a reference may be resolved more than once per visit, since a filter reads the pointer to test it and the loop reads it again. For a pool whose default size is 14 cars I accept that.

Take a pool of four references: A is active, the car behind B is gone, C exists but is hidden, and D is active. Under the present lines cars() returns A, C and D, update() measures the distance of A, C and D, and fixedUpdate() drives A and D. Testing A for overlap compares it with D alone. With the new loops, liveCars() yields A, C and D, and activeCars() yields A and D. overlapsAnother() still has to skip the car it was given, so that comparison stays in its body and leaves D. The results and their order are identical.

An empty pool, or one in which every car is gone, gives an empty view. cars() then returns an empty vector, the two update loops do nothing, and overlapsAnother() finds no overlap, as today. The comment in cars() about the result being shorter than the configured count remains true and stays there in shorter form, while the explanation of null references moves to liveCars(). The comment on hidden cars in fixedUpdate() moves above the loop, since the condition it explains is now in the loop header.

As nothing should change for callers, the existing scene and replacement tests should pass untouched; they already go through cars() and the placement rules. If I pin anything further, it is the mixed pool above: destroy one car, hide another, and check that cars() leaves out only the destroyed one, that the hidden one keeps its position over a fixed step with the race started, and that the hidden one is placed again once the camera has left it behind.

@@ -9,6 +9,7 @@
 #include "template/traffic/KV_TrafficPooling.hpp"
 
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Entity.hpp"
@@ -25,18 +26,33 @@
 /// with a camera re-places every one of them by the same rule as later on.
 constexpr float kParkedBehind = 1000.0f;
 
+/// The cars of the pool that still exist, active or not, in pool order. A reference whose car is
+/// gone yields null and is skipped. The view reads `cars` in place and must not outlive it.
+auto liveCars(const std::vector<engine::Ref<KV_TrafficCar>>& cars) {
+    return cars |
+           std::views::transform(
+               [](const engine::Ref<KV_TrafficCar>& ref) { return ref.get(); }) |
+           std::views::filter([](const KV_TrafficCar* car) { return car != nullptr; });
+}
+
+/// The live cars that take part in the traffic: those not hidden by an overlapping placement and
+/// no longer waiting for their first one.
+auto activeCars(const std::vector<engine::Ref<KV_TrafficCar>>& cars) {
+    return liveCars(cars) | std::views::filter([](const KV_TrafficCar* car) {
+               return car->entity().activeSelf();
+           });
+}
+
 }  // namespace
 
 KV_TrafficPooling::KV_TrafficPooling(TrafficSettings settings) : settings_(settings.validated()) {}
 
 std::vector<KV_TrafficCar*> KV_TrafficPooling::cars() const {
     std::vector<KV_TrafficCar*> live;
-    for (const auto& car : cars_) {
-        // A reference whose car no longer exists yields null and is left out, so the result can be
-        // shorter than the configured car count.
-        if (KV_TrafficCar* c = car.get()) {
-            live.push_back(c);
-        }
+    // Cars that no longer exist are left out, so the result can be shorter than the configured
+    // car count.
+    for (KV_TrafficCar* car : liveCars(cars_)) {
+        live.push_back(car);
     }
     return live;
 }
@@ -96,11 +112,7 @@
         return;
     }
     const float cameraZ = camera->transform().position().z;
-    for (const auto& ref : cars_) {
-        KV_TrafficCar* car = ref.get();
-        if (!car) {
-            continue;
-        }
+    for (KV_TrafficCar* car : liveCars(cars_)) {
         const float ahead = car->transform().position().z - cameraZ;
         // With the camera at z = 1000, cars from 985 to 1325 are left alone. A re-placed car lands
         // between 1100 and 1299, well inside that window, so it is not moved again on the next
@@ -117,13 +129,10 @@
         return;
     }
     const float deltaTime = engine().clock().fixedDeltaTime();
-    for (const auto& ref : cars_) {
-        KV_TrafficCar* car = ref.get();
-        // A car hidden after an overlapping placement does not drive. It waits where it was put
-        // until the camera's window has moved off it and update() places it afresh.
-        if (car && car->entity().activeSelf()) {
-            car->drive(deltaTime);
-        }
+    // A car hidden after an overlapping placement does not drive. It waits where it was put until
+    // the camera's window has moved off it and update() places it afresh.
+    for (KV_TrafficCar* car : activeCars(cars_)) {
+        car->drive(deltaTime);
     }
 }
 
@@ -200,9 +209,8 @@
 
 bool KV_TrafficPooling::overlapsAnother(const KV_TrafficCar& car) const {
     const glm::vec3 position = car.transform().position();
-    for (const auto& ref : cars_) {
-        const KV_TrafficCar* other = ref.get();
-        if (!other || other == &car || !other->entity().activeSelf()) {
+    for (const KV_TrafficCar* other : activeCars(cars_)) {
+        if (other == &car) {
             continue;
         }
         const glm::vec3 offset = other->transform().position() - position;
